When a movie request sets courseOnly, the timeline is meant to follow stage lengths and photo order without drawing. Today it still does picture work where one stage passes to the next: it draws titles, copies whole frames and converts page backgrounds, all for pictures nobody uses. A player pays for this on every photo. Such a run should skip that work while keeping the same states, photo numbers, template page order, chapters, labels and frame count, and still handing a picture over on each call. Movies composed normally must come out exactly as they do now.

The request describes courseOnly as a run in which only the timeline's course is followed: nothing is drawn, no photo is decoded, and the frames handed over are meaningless. The stages honour this for their running frames, because those go through Drawn or Due, which probably answer false in such a run. The pictures a stage prepares for its successor take another path. Most of them are made in the block that runs once i reaches count, and there only the framing stage looks at courseOnly, around its ShowFramed call.

The title stage shows it best. At its last frame it composes the plain page into workB_, calls DrawStatic to put the title into workA_, and converts the page's Background into workB_ when framing follows. The description stage does much the same, and for the cover it also calls CopyBackground into frame_. StageStill copies frame_ into workA_ and, on two of its three paths, into workB_ as well. All of this runs whether or not anyone draws from the results.

Some of the helpers called there, such as ComposePhotoPage, LoadCover and ReadNextPhotoAhead, probably return early in a course-only run, since no photo is decoded then. That still has to be checked, but it does not change the decision. MclImgCopy, MclDIBToImg, DrawStatic and CopyBackground know nothing of the request, so those calls certainly do their full work. ReturnFreeHeapPages also runs as each photo is entered, although no photo's pictures are being dropped.

I consider giving the course its own small loop, which would compute states and frame numbers without touching the drawing stages. It would be faster still, but it would state the order of the stages twice. A player marks a still while following the course and later resumes the real timeline from that mark, so any drift between the two versions would put it in the wrong place. Keeping one set of stages, with the picture work set apart inside them, avoids that risk.

Passing the condition down into the media library calls is no better. Those functions serve every user of the pictures and should not learn about movie requests. The stage is the right level, because it knows which of its lines move the course and which only prepare pictures. I therefore test settings_.courseOnly around the picture work and leave the state changes outside that test.

In the title and description stages, adding the test to the present shape would mean four separate guards, because each stage has a full cover branch and a full photo branch. The branches differ in where the text, rectangle, font, shadow and effect come from, in which base picture is loaded, and in the state and label they end with. So I describe a text and its place in a small TextPlace structure, filled from the template for the cover or from the page for a photo. Each stage then has one animation call, one handover and one guarded block.

The optional cover font needs care. Today a cover without a title font is shown scaled during the stage, and its end picture is a plain copy. In TextPlace the font is a pointer, null in exactly that case, and DrawTitle makes the copy when it is null. A photo page always has a font, so its pointer is never null and the scaled fallback cannot apply to it. The pointer refers to the template's or the page's own font, which outlives the stage call.

The three paths of StageStill mix both kinds of work most closely. Between photos, pendingTransition_ must be taken from the outgoing page before NextPhoto moves the slot, and both steps belong to the course. They stay unconditional and in that order. The copy into workA_ moves below them and joins the other picture work. This is safe because none of the assignments in between touches frame_.

Take a course-only run in which photo 2 has the title "Lake" and no description. On the last title frame, the present code calls ComposePhotoPage for workB_, DrawStatic from workB_ to workA_ and MclDIBToImg for workB_, then ends the stage towards StateFraming with the label "Transition of photo 2...". The new code makes none of those three picture calls. It ends the stage with the same state, the same frame number and the same label.

Now take the still of photo 3 in an album of 5 photos. Under both versions pendingTransition_ becomes the outgoing page's NextTransition, photoSlot_ takes the result of NextPhoto, photoNumber_ becomes 4 and the label reads "Transition from photo 3 to 4...". Today the course-only run also copies frame_ twice and asks for the next page to be composed. Afterwards it does neither, while a normal run still does both.

For a normal run, the order of the picture calls within each stage end has to stay the same, because several pictures build on one another. After the cover's description, the cover is loaded into workA_, the title goes from workA_ into workB_, and CopyBackground brings workB_ into frame_ for the still. In the title stage the roles are reversed: workB_ is the scratch picture and workA_ receives the result. I keep those directions, since swapping them would change the base of the next effect.

When a photo is entered with neither title nor description, framing follows directly and workB_ must hold the plain background. That conversion moves into the same guarded block as the page composition, under a condition that matches the last branch of the stage choice. Reading the next photo ahead and returning the free heap pages go into the block too, because both exist only for the sake of composed pictures.

One difference can be noticed from outside. In a course-only run, the handed-over picture and the one NextPicture returns no longer change at stage ends, so they probably stay as black as they began. The request already calls such frames meaningless, so no caller can rightly depend on them. HandOver is still called once in every stage call, so a sink keeps receiving a picture and the frame count advances as before. The back cover's text effect is also still released at the end of its stage.

A test should step two timelines over the same album and seed, one course-only and one normal, and compare state, photo number, photo slot, stage start, chapters and movie frames after each call. The album should include a photo with both texts, one with only a title, one with only a description and one with neither, plus a second album without photos. A second check should confirm that the course-only run leaves the work pictures unchanged after the start. A third should compare normal frames for a template with cover fonts and one without.

@@ -14,6 +14,47 @@
 #include "templet/templet.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A title or description to show: its text and the place the template gives it.
+struct TextPlace {
+    QString text;
+    TTempletRect box;
+    const TTempletFont* font = nullptr; // the template's own; null when the cover shows no such text
+    int shadow = 0;
+    int effect = 0;
+};
+
+TextPlace CoverTitle(const TTemplet& templet, const QString& name) {
+    const auto& font = templet.CoverTitleFont;
+    return {name, templet.CoverTitleRect, font ? &*font : nullptr, templet.CoverTitleShadow,
+            templet.CoverTitleEffect};
+}
+
+TextPlace CoverDescription(const TTemplet& templet, const QString& description) {
+    const auto& font = templet.CoverDescFont;
+    return {description, templet.CoverDescRect, font ? &*font : nullptr, templet.CoverDescShadow,
+            templet.CoverDescEffect};
+}
+
+TextPlace PageTitle(const TPhotoTemplet& page, const QString& name) {
+    return {name, page.TitleRect, &page.TitleFont, page.TitleShadow, page.TitleEffect};
+}
+
+TextPlace PageDescription(const TPhotoTemplet& page, const QString& description) {
+    return {description, page.DescRect, &page.DescFont, page.DescShadow, page.DescEffect};
+}
+
+// `to` becomes `from` with the title drawn fixed on it; without a font, a plain copy.
+void DrawTitle(TNameTransition& effect, const TextPlace& title, HMCLIMG from, HMCLIMG to) {
+    if (title.font)
+        effect.DrawStatic(from, to, title.text, title.box, *title.font, title.shadow, false);
+    else
+        MclImgCopy(to, from);
+}
+
+} // namespace
 
 // The timeline keeps references to the creator's settings, format and notes, so those must outlive
 // it. Nothing is allocated here; Begin makes the pictures and effects.
@@ -236,9 +277,13 @@
     // ahead meanwhile.
     HoldNextPicture(FramePlan::StartHoldSeconds);
     HandOver(source);
-    ClearToBlack(workA_);
-    LoadCover(workB_, true);
-    ReadNextPhotoAhead();
+    // Here and at the end of every stage, a run that only follows the course makes no pictures
+    // for the stage to come.
+    if (!settings_.courseOnly) {
+        ClearToBlack(workA_);
+        LoadCover(workB_, true);
+        ReadNextPhotoAhead();
+    }
     prevState_ = StateStart;
     nextStep_ = StateTransition;
     EndStage(n, StateTransition, QStringLiteral("Cover transition..."));
@@ -259,7 +304,8 @@
         if (i >= count) {
             // workA_ becomes the cover, not scaled to the frame, as the base the title effect
             // draws on.
-            LoadCover(workA_, false);
+            if (!settings_.courseOnly)
+                LoadCover(workA_, false);
             prevState_ = StateTransition;
             nextStep_ = StateStill;
             EndStage(n, StateTitle, QStringLiteral("Transition of cover name..."));
@@ -272,7 +318,8 @@
             transition_->Animate(workA_, workB_, pendingTransition_, i, count, frame_);
         HandOver(source);
         if (i >= count) {
-            LoadBackCover(workA_, false);
+            if (!settings_.courseOnly)
+                LoadBackCover(workA_, false);
             prevState_ = StateTransition;
             nextStep_ = StateTransition;
             EndStage(n, StateBackCover, QStringLiteral("Backcover of album..."));
@@ -287,7 +334,8 @@
         if (i >= count) {
             // The tail hands frame_ over without drawing, so clearing it here makes every tail
             // picture black.
-            ClearToBlack(frame_);
+            if (!settings_.courseOnly)
+                ClearToBlack(frame_);
             prevState_ = StateTransition;
             EndStage(n, StateTail, QStringLiteral("Save the MPEG file..."));
         }
@@ -315,10 +363,16 @@
     const bool hasDescription = !PhotoDescription(k).isEmpty();
     prevState_ = StateTransition;
     nextStep_ = StateDescription;
-    // workA_ is composed again as the base the title, description or framing effect draws over.
-    ComposePhotoPage(workA_, photoSlot_, false, file);
-    ReadNextPhotoAhead();
-    ReturnFreeHeapPages();
+    if (!settings_.courseOnly) {
+        // workA_ is composed again as the base the title, description or framing effect draws over.
+        ComposePhotoPage(workA_, photoSlot_, false, file);
+        ReadNextPhotoAhead();
+        ReturnFreeHeapPages();
+        // Going straight to framing: the framing effect takes workB_ as the page's plain
+        // background, so it must hold that background.
+        if (!hasTitle && !hasDescription)
+            MclDIBToImg(workB_, CurrentPage().Background);
+    }
     const QString number = QString::number(k);
     if (hasTitle) {
         EndStage(n, StateTitle, QStringLiteral("Transition of photo ") + number + QStringLiteral(" name..."));
@@ -326,9 +380,6 @@
         EndStage(n, StateDescription,
                  QStringLiteral("Transition of photo ") + number + QStringLiteral(" description..."));
     } else {
-        // Going straight to framing: the framing effect takes workB_ as the page's plain
-        // background, so it must hold that background.
-        MclDIBToImg(workB_, CurrentPage().Background);
         EndStage(n, StateFraming, QStringLiteral("Transition of photo ") + number + QStringLiteral("..."));
     }
 }
@@ -338,107 +389,88 @@
     const int count = Frames(FramePlan::TitleSeconds);
     // Photo 0 is the cover, and its title is the album's name. Without a cover title font, the
     // cover is just shown scaled for the whole stage.
-    if (photoNumber_ == 0) {
-        const auto& font = templet_->CoverTitleFont;
-        if (Drawn(i, count, n)) {
-            if (font)
-                nameTransition_->Animate(workA_, frame_, settings_.album->Name, templet_->CoverTitleRect, *font,
-                                        templet_->CoverTitleShadow, templet_->CoverTitleEffect, count, i);
-            else
-                ShowScaled(workA_);
-        }
-        HandOver(source);
-        if (i >= count) {
-            // workB_ serves as scratch here: the cover, with the title drawn fixed on it, ends up
-            // in workA_ as the base the description effect draws on.
+    const bool cover = photoNumber_ == 0;
+    const TextPlace title = cover ? CoverTitle(*templet_, settings_.album->Name)
+                                  : PageTitle(CurrentPage(), PhotoName(photoNumber_));
+    if (Drawn(i, count, n)) {
+        if (title.font)
+            nameTransition_->Animate(workA_, frame_, title.text, title.box, *title.font, title.shadow,
+                                    title.effect, count, i);
+        else
+            ShowScaled(workA_);
+    }
+    HandOver(source);
+    if (i < count)
+        return;
+    // The cover always goes on to its description; a photo without one goes straight to framing.
+    const bool toDescription = cover || !PhotoDescription(photoNumber_).isEmpty();
+    if (!settings_.courseOnly) {
+        // workB_ serves as scratch here: the cover or page, with the title drawn fixed on it, ends
+        // up in workA_ as the base the next effect draws on.
+        if (cover)
             LoadCover(workB_, false);
-            if (font)
-                nameTransition_->DrawStatic(workB_, workA_, settings_.album->Name, templet_->CoverTitleRect, *font,
-                                           templet_->CoverTitleShadow, false);
-            else
-                MclImgCopy(workA_, workB_);
-            prevState_ = StateTitle;
-            nextStep_ = StateStill;
-            EndStage(n, StateDescription, QStringLiteral("Transition of cover descrition..."));
-        }
-        return;
-    }
-    const TPhotoTemplet& page = CurrentPage();
-    const QString name = PhotoName(photoNumber_);
-    if (Drawn(i, count, n))
-        nameTransition_->Animate(workA_, frame_, name, page.TitleRect, page.TitleFont, page.TitleShadow,
-                                page.TitleEffect, count, i);
-    HandOver(source);
-    // As on the cover, workA_ becomes the page with its title fixed on it. The photo then goes to
-    // its description, or, when there is none, straight to framing with workB_ holding the page's
-    // background.
-    if (i >= count) {
-        ComposePhotoPage(workB_, photoSlot_, false, PhotoFile(photoNumber_));
-        nameTransition_->DrawStatic(workB_, workA_, name, page.TitleRect, page.TitleFont, page.TitleShadow,
-                                   false);
-        prevState_ = StateTitle;
-        const QString number = QString::number(photoNumber_);
-        if (!PhotoDescription(photoNumber_).isEmpty()) {
-            EndStage(n, StateDescription,
-                     QStringLiteral("Transition of photo ") + number + QStringLiteral(" descrition..."));
-        } else {
-            MclDIBToImg(workB_, page.Background);
-            EndStage(n, StateFraming,
-                     QStringLiteral("Transition of photo ") + number + QStringLiteral("..."));
-        }
-    }
+        else
+            ComposePhotoPage(workB_, photoSlot_, false, PhotoFile(photoNumber_));
+        DrawTitle(*nameTransition_, title, workB_, workA_);
+        // Framing takes the page's plain background from workB_.
+        if (!toDescription)
+            MclDIBToImg(workB_, CurrentPage().Background);
+    }
+    prevState_ = StateTitle;
+    if (cover) {
+        nextStep_ = StateStill;
+        EndStage(n, StateDescription, QStringLiteral("Transition of cover descrition..."));
+        return;
+    }
+    const QString label = QStringLiteral("Transition of photo ") + QString::number(photoNumber_);
+    if (toDescription)
+        EndStage(n, StateDescription, label + QStringLiteral(" descrition..."));
+    else
+        EndStage(n, StateFraming, label + QStringLiteral("..."));
 }
 
 void TMovieTimeline::StageDescription(HMCLSOURCE source, int n) {
     const int i = n - stageStart_;
     const int count = Frames(FramePlan::DescriptionSeconds);
-    if (photoNumber_ == 0) {
-        // The cover's description is the album's. Without a description font the scaled cover is
-        // shown instead.
-        const auto& font = templet_->CoverDescFont;
-        if (Drawn(i, count, n)) {
-            if (font)
-                desTransition_->Animate(workA_, frame_, settings_.album->Description, *font, templet_->CoverDescRect,
-                                       templet_->CoverDescShadow, templet_->CoverDescEffect, count, i);
-            else
-                ShowScaled(workA_);
-        }
-        HandOver(source);
-        if (i >= count) {
-            // The still shows the cover with its title and without its description.
+    // The cover's description is the album's. Without a description font the scaled cover is
+    // shown instead.
+    const bool cover = photoNumber_ == 0;
+    const TextPlace description = cover ? CoverDescription(*templet_, settings_.album->Description)
+                                        : PageDescription(CurrentPage(), PhotoDescription(photoNumber_));
+    if (Drawn(i, count, n)) {
+        if (description.font)
+            desTransition_->Animate(workA_, frame_, description.text, *description.font, description.box,
+                                   description.shadow, description.effect, count, i);
+        else
+            ShowScaled(workA_);
+    }
+    HandOver(source);
+    if (i < count)
+        return;
+    if (!settings_.courseOnly) {
+        if (cover) {
+            // The still shows the cover with its title and without its description. It hands frame_
+            // over without drawing, so whatever this leaves in frame_ is the cover's still picture.
             LoadCover(workA_, false);
-            if (templet_->CoverTitleFont)
-                nameTransition_->DrawStatic(workA_, workB_, settings_.album->Name, templet_->CoverTitleRect,
-                                           *templet_->CoverTitleFont, templet_->CoverTitleShadow, false);
-            else
-                MclImgCopy(workB_, workA_);
-            // The still that follows hands frame_ over without drawing, so whatever this leaves in
-            // frame_ is the cover's still picture.
+            DrawTitle(*nameTransition_, CoverTitle(*templet_, settings_.album->Name), workA_, workB_);
             desTransition_->CopyBackground(workB_, frame_, true);
-            prevState_ = StateDescription;
-            nextStep_ = StateStill;
-            EndStage(n, StateStill, QStringLiteral("Static picture for cover..."));
-        }
-        return;
-    }
-    const TPhotoTemplet& page = CurrentPage();
-    if (Drawn(i, count, n))
-        desTransition_->Animate(workA_, frame_, PhotoDescription(photoNumber_), page.DescFont, page.DescRect,
-                               page.DescShadow, page.DescEffect, count, i);
-    HandOver(source);
-    if (i >= count) {
-        // workA_ becomes the page with the photo and its title, the base the framing draws over.
-        // workB_ then takes the page's plain background.
-        ComposePhotoPage(workB_, photoSlot_, false, PhotoFile(photoNumber_));
-        nameTransition_->DrawStatic(workB_, workA_, PhotoName(photoNumber_), page.TitleRect, page.TitleFont,
-                                   page.TitleShadow, false);
-        MclDIBToImg(workB_, page.Background);
-        prevState_ = StateDescription;
-        nextStep_ = StateStill;
+        } else {
+            // workA_ becomes the page with the photo and its title, the base the framing draws
+            // over. workB_ then takes the page's plain background.
+            const TPhotoTemplet& page = CurrentPage();
+            ComposePhotoPage(workB_, photoSlot_, false, PhotoFile(photoNumber_));
+            DrawTitle(*nameTransition_, PageTitle(page, PhotoName(photoNumber_)), workB_, workA_);
+            MclDIBToImg(workB_, page.Background);
+        }
+    }
+    prevState_ = StateDescription;
+    nextStep_ = StateStill;
+    if (cover)
+        EndStage(n, StateStill, QStringLiteral("Static picture for cover..."));
+    else
         EndStage(n, StateFraming,
                  QStringLiteral("Transition of photo ") + QString::number(photoNumber_) +
                      QStringLiteral("..."));
-    }
 }
 
 void TMovieTimeline::StageFraming(HMCLSOURCE source, int n) {
@@ -483,28 +515,34 @@
         photoNumber_ = 1;
         photoSlot_ = templet_->FirstPhoto();
         EndStage(n, StateTransition, QStringLiteral("Transition from cover to photo..."));
-        MclImgCopy(workA_, frame_);
-        ComposePhotoPage(workB_, photoSlot_, false, PhotoFile(1));
+        if (!settings_.courseOnly) {
+            MclImgCopy(workA_, frame_);
+            ComposePhotoPage(workB_, photoSlot_, false, PhotoFile(1));
+        }
     } else if (k > 0 && k < photos) {
         // Between photos: pendingTransition_ must be read before NextPhoto moves the slot, because
-        // the outgoing page's transition leads out of it. workA_ keeps the still, and workB_ is
-        // the next page scaled over a copy of it.
+        // the outgoing page's transition leads out of it. The slot moves in a course-only run too.
         nextStep_ = StateTitle;
-        MclImgCopy(workA_, frame_);
         pendingTransition_ = static_cast<std::uint8_t>(CurrentPage().NextTransition);
         photoSlot_ = templet_->NextPhoto();
         photoNumber_ = k + 1;
-        MclImgCopy(workB_, frame_);
-        ComposePhotoPage(workB_, photoSlot_, true, PhotoFile(photoNumber_));
+        // workA_ keeps the still, and workB_ is the next page scaled over a copy of it.
+        if (!settings_.courseOnly) {
+            MclImgCopy(workA_, frame_);
+            MclImgCopy(workB_, frame_);
+            ComposePhotoPage(workB_, photoSlot_, true, PhotoFile(photoNumber_));
+        }
         EndStage(n, StateTransition,
                  QStringLiteral("Transition from photo %1 to %2...").arg(photoNumber_ - 1).arg(photoNumber_));
     } else {
         // After the last photo, or with no photos, the back cover follows. photo_ is released
         // because no more photos will be read.
         nextStep_ = StateBackCover;
-        MclImgCopy(workA_, frame_);
-        MclImgCopy(workB_, frame_);
-        LoadBackCover(workB_, true);
+        if (!settings_.courseOnly) {
+            MclImgCopy(workA_, frame_);
+            MclImgCopy(workB_, frame_);
+            LoadBackCover(workB_, true);
+        }
         // Without photos the first page's transition leads to the back cover.
         pendingTransition_ =
             static_cast<std::uint8_t>(photos == 0 ? PageOf(0).NextTransition : CurrentPage().NextTransition);
@@ -534,9 +572,11 @@
     if (i >= stageFrames) {
         // The last back cover picture becomes workA_ for the fade to black, and workB_, cleared to
         // black, is the fade's target.
-        MclImgCopy(workA_, frame_);
+        if (!settings_.courseOnly) {
+            MclImgCopy(workA_, frame_);
+            ClearToBlack(workB_);
+        }
         backcoverTransition_.reset();
-        ClearToBlack(workB_);
         prevState_ = StateBackCover;
         nextStep_ = StateTail;
         EndStage(n, StateTransition, QStringLiteral("Transition from backcover to end..."));
